The season page shows the best score of each race, but it doesn't say who scored it. In a large league that score may belong to an owner whose row the race-by-race table leaves out, so a reader can't find the name there. Once a race is scored, the page should tell, race by race, the best score and the owners who reached it, linked like other owners and reachable from the contents line. A long tie should name ten owners and count the rest. A race in which all of several owners scored the same should show no winner.

The last row of the race-by-race table is headed "Best of the race" and holds one number per race. The comment beside it admits that this number is the best among all owners and may belong to an owner past the listed rows. In that case the race-by-race table states a score and gives the reader no way to connect it to a person. PageOwners is 500, so this affects leagues with more entries than that, and they are the ones where scanning for a name is hardest anyway.

The cause is in how raceByRace works out its figures. It walks over every owner and every race and keeps two integers per race, best and worst. From these it derives marked, which says whether the race has a best worth pointing out. Which owner reached the best is never recorded. The information passes through the loop and is dropped, so anything later in the function that wanted to print the name would have to compare the owners' points with the best again.

A smaller league has a milder form of the same need. The winner is somewhere in the rows, but the reader has to run down one column of a wide table to find the matching cell, and then do the same for the next race. Who won each race is one of the first things an owner asks about a season, and a short list with one row per race answers it directly.

I considered putting the names into the footer row itself, under each best score. That row sits in a table with one narrow column per race, so a name there would widen every column, and a tie between several owners would be worse. It would also change the layout of an existing table. A section of its own, with the race as the row instead of the column, leaves the existing table as it is and has room for several names.

The new section must agree with the table above it about what counts as the best of a race. If I copied the loop, the two copies could drift apart, for example in how they treat a race where everyone is level. So I move the calculation out of raceByRace into raceBests, which returns the best points and the marks together in a RaceBests. The write function calls it once and hands the same result to both sections, so the owners and races are not walked a second time for the same numbers.

Inside raceByRace I bind the two members to the names best and marked, the names the locals have now. The footer loop that reads best therefore stays as it stands, and the marking rule moves over unchanged: a race is marked when its best is above its worst, or when the league has a single owner. The existing table should come out the same as before.

Finding the winners is then a second pass. For each marked race, winners goes through table_ and collects the owners whose points in that race equal the best. I use table_ and not s_.owners because it is the league order, so owners who tie for a race appear with the better-placed one first. I keep owner indexes and not labels, because ownerLink takes an index, and an index can't be confused with another owner of a similar name.

Take a race in which Ann scores 10 while Bo and Cy score 25 each, with Bo ahead of Cy in the league. Today best becomes 25, worst becomes 10, marked is true, and the footer shows 25 and nothing else about who got it. With the new section the race has a row with its name, then 25, then "Bo, Cy", where each name goes through ownerLink and so leads to the owner's page when the site has one.

Now take a race on the calendar whose points are not typed yet, so that all three owners have 0. Best and worst are both 0 and marked is false today, and that remains so. The footer goes on showing 0. In the new section the score cell is empty and the last cell says "none", because calling all three owners winners with 0 points would be silly. The hint gains a sentence explaining this, but only when at least one race on the page is in that state.

A league with one owner is the exception in the marking rule. With a single owner scoring 12, best and worst are both 12, yet marked is true, so that owner is named as the winner. Since every race is marked there, the sentence about level scores doesn't appear, which is right, as it would contradict the rows. With no owners at all, nothing is marked and each row says "none".

Ties need a limit. In a big league many entries may share the same picks and so the same score, and a row naming hundreds of them would swamp the section. I name ten and then count the others, so twelve owners level at the top give ten links followed by " and 2 more". The hint states the limit, building it from the same constant that the loop uses, so the text and the behaviour can't disagree.

The contents line has to follow. Its comment says that each anchor must match a section id and that the conditions must mirror those in write. The new section is written inside the same races_ > 0 branch as the chart and the race-by-race table, so its link joins theirs in the matching branch of contents, and the id "winners" joins the ones the comment names. Before the first race neither the link nor the section exists. The comment at the head of the file, which describes the order of the main part, needs the winners as well, since it would otherwise be wrong.

For the race's name I use raceName from Season, which gives the calendar's name or, failing that, the race's number. In a table whose rows are races, a blank first cell would make the row useless. The markup uses section, table and endTable from the Html class, so the box that scrolls on a narrow screen comes with it and no new style rule is needed. The cost is another pass over owners and races, of the same order as the one raceBests makes, and the output is one short row per race.

A test should build a season with a clear winner, a tie and a level race, and check the names, their order and the "none" row. It should also cover a best score held by an owner below the race-by-race cut, since that is the case the page fails today, and a tie of more than ten. For a season without races it should check that both the section and its contents link are absent. Any existing test that compares the whole contents line would have to be checked, because that line gains an entry once a race is scored.

@@ -2,10 +2,11 @@
  * Builds one season's results page as HTML bytes, from the season, the publishing options, the
  * site's links and what the site remembers from earlier publications. The header holds the title,
  * a subtitle and a contents line. The main part holds, in this order: notes about stale points,
- * broken rules and fresh corrections; the league table; a chart and a race-by-race table, shown
- * only once a race is scored; then corrections, decisions and components. The footer links the two
- * CSV files. PageWriter keeps references to its four inputs and is meant to be used once through
- * seasonPage, because write runs the whole page from start to end.
+ * broken rules and fresh corrections; the league table; a chart, a race-by-race table and the
+ * winners of each race, shown only once a race is scored; then corrections, decisions and
+ * components. The footer links the two CSV files. PageWriter keeps references to its four inputs
+ * and is meant to be used once through seasonPage, because write runs the whole page from start to
+ * end.
  */
 #include "publish/html.h"
 #include "publish/publish.h"
@@ -115,7 +116,10 @@
         league();
         if (races_ > 0) {
             chart();
-            raceByRace();
+            // Both sections read the same bests, so they agree on which races have a winner.
+            const RaceBests bests = raceBests();
+            raceByRace(bests);
+            winners(bests);
         }
         corrections();
         decisions();
@@ -154,14 +158,16 @@
     void contents()
     {
         // Each anchor must match a section id written further down ("table", "chart", "races",
-        // "corrections", "decisions", "components"). The conditions here must mirror those in
-        // write and in each section's early return, or a link would point to nothing.
+        // "winners", "corrections", "decisions", "components"). The conditions here must mirror
+        // those in write and in each section's early return, or a link would point to nothing.
         h_.open(QStringLiteral("nav"))
             .attr(QStringLiteral("aria-label"), QStringLiteral("Contents"));
         std::vector<std::pair<QString, QString>> parts = {{"#table", "League table"}};
         if (races_ > 0)
             parts.insert(parts.end(),
-                         {{"#chart", "The season so far"}, {"#races", "Race by race"}});
+                         {{"#chart", "The season so far"},
+                          {"#races", "Race by race"},
+                          {"#winners", "Race winners"}});
         if (!memory_.corrections.empty())
             parts.push_back({"#corrections", "Corrections"});
         if (!s_.decisions.empty())
@@ -718,10 +724,17 @@
         }
     }
 
-    void raceByRace()
-    {
-        // The best of each race among every owner, also those the page leaves out; a race in
-        // which every owner scored the same (not scored yet) has none.
+    // The best of each race, by its place in the calendar.
+    struct RaceBests {
+        std::vector<int> points;  // the most any owner scored in it
+        std::vector<bool> marked; // whether those who scored that much won it
+    };
+
+    // The best of each race among every owner, also those the page leaves out; a race in
+    // which every owner scored the same (not scored yet) has none, unless there is only one
+    // owner.
+    RaceBests raceBests() const
+    {
         std::vector<int> best(std::size_t(races_), 0), worst(std::size_t(races_), 0);
         for (std::size_t o = 0; o < s_.owners.size(); ++o)
             for (int r = 0; r < races_; ++r) {
@@ -733,6 +746,12 @@
         std::vector<bool> marked(best.size(), false);
         for (std::size_t k = 0; k < marked.size(); ++k)
             marked[k] = best[k] > worst[k] || s_.owners.size() == 1;
+        return {best, marked};
+    }
+
+    void raceByRace(const RaceBests& bests)
+    {
+        const auto& [best, marked] = bests;
 
         h_.open(QStringLiteral("section")).attr(QStringLiteral("id"), QStringLiteral("races"));
         h_.element(QStringLiteral("h2"), QStringLiteral("Race by race"));
@@ -777,7 +796,7 @@
                    QStringLiteral("name"));
         h_.element(QStringLiteral("td"), QString());
         // The footer shows the best among all owners, which may belong to an owner past the listed
-        // rows.
+        // rows; the winners section says whose it is.
         for (int r = 0; r < races_; ++r)
             h_.element(QStringLiteral("td"), number(best[std::size_t(r)]));
         h_.close();
@@ -791,6 +810,52 @@
             hint += QStringLiteral(" The leading %1 of %2 owners; standings.csv holds every one.")
                         .arg(pageOwners())
                         .arg(table_.size());
+        h_.element(QStringLiteral("p"), hint, QStringLiteral("hint"));
+        h_.close();
+    }
+
+    // Who scored the best of each race, also owners past the rows of the race-by-race table.
+    void winners(const RaceBests& bests)
+    {
+        // Many owners of a large league may share a race's best score.
+        constexpr std::size_t named = 10;
+        h_.section(QStringLiteral("winners"), QStringLiteral("Race winners"));
+        h_.table(QStringLiteral("winner-list"),
+                 {QStringLiteral("Race"), QStringLiteral("Best"), QStringLiteral("Won by")},
+                 {0, 2});
+        for (int r = 0; r < races_; ++r) {
+            const std::size_t k = std::size_t(r);
+            // Collected from the league table, so owners level in a race are named in league
+            // order.
+            std::vector<std::size_t> won;
+            if (bests.marked[k])
+                for (const LeagueRow& row : table_)
+                    if (s_.pointsIn(row.owner, r) == bests.points[k])
+                        won.push_back(row.owner);
+            h_.open(QStringLiteral("tr"));
+            h_.element(QStringLiteral("td"), s_.raceName(r), QStringLiteral("name"));
+            h_.element(QStringLiteral("td"), won.empty() ? QString() : number(bests.points[k]));
+            h_.open(QStringLiteral("td")).cls(QStringLiteral("name owners"));
+            if (won.empty())
+                h_.text(QStringLiteral("none"));
+            for (std::size_t i = 0; i < std::min(won.size(), named); ++i) {
+                if (i > 0)
+                    h_.text(QStringLiteral(", "));
+                ownerLink(won[i]);
+            }
+            if (won.size() > named)
+                h_.text(QStringLiteral(" and %1 more").arg(won.size() - named));
+            h_.close();
+            h_.close();
+            h_.newline();
+        }
+        h_.endTable();
+        QString hint = QStringLiteral("The owners with the most points in each race, in league "
+                                      "order (the first %1 of them).")
+                           .arg(named);
+        // Said only when a race on the page has no winner.
+        if (std::find(bests.marked.begin(), bests.marked.end(), false) != bests.marked.end())
+            hint += QStringLiteral(" A race in which every owner scored the same has none.");
         h_.element(QStringLiteral("p"), hint, QStringLiteral("hint"));
         h_.close();
     }
